When a command line has several mistakes, ParseOptions names just the first one, so a user with a long headless or screenshot command has to fix it, run it again and meet the next. Once the arguments have been split, the message should name every refused value and every refused combination in one go, one per line, values before combinations. A bad value must not also be reported as a missing option. A command with one mistake keeps its present text, and the set of accepted commands stays the same.

ParseOptions works as a chain of early exits today. The `bad` lambda writes `message` and returns false, and each refused value is a `return bad(...)`. Each refused combination assigns `message` and returns false by hand. Whatever fails first therefore ends the function, and the later checks do not run.

That is tolerable for two or three options, but this function accepts long test and automation commands. Take `--headless --frames 0 --seed x --difficulty 5`. Under the present lines the message is "bad value '0' for --frames: expected a whole number of at least 1", and nothing is said about the other two. The user corrects the frame count, runs again, learns about the seed, runs a third time and learns about the difficulty.

With the new lines the same command gives three lines in one message. The first is the `--frames` text exactly as it is now, the second is "bad value 'x' for --seed: expected a whole number of 0 or more", and the third is "bad value '5' for --difficulty: expected 1, 2 or 3". The user can correct all three at once.

The mechanical part is small. I keep a local string `problems`, and `bad` appends to it through `AddProblem` instead of returning. `AddProblem` puts a newline before every entry except the first, so a single problem produces the same text as before, with no trailing newline or numbering.

The numeric options need more care than dropping a `return`. For `--frames`, `--seed`, `--difficulty` and `--frame-stats` the assignment to the field follows the failed parse, and it is the early return that protects it. Once the function carries on, that assignment has to sit in the success branch, or a refused `--frames 0` would store whatever `n` holds. I turn each of these into an if and else, with the field set only when the parse succeeds.

The real difficulty is the combination checks. They read fields of `Options`, where an empty string stands for an option that was not given. That is safe today because an explicitly empty file name has already ended the function. If the function goes on, it stops being safe: `--screenshot= --size 100x100` would report the empty file name and then claim that `--size` needs `--screenshot`, although the user did type it. The second line would be noise that points the wrong way.

So the combinations must ask whether an option was given, which is what `cl.Has` answers. I move them into `CheckCombinations`, which looks only at `cl.Has` and at no value. For `--screenshot= --size 100x100` the result is then the single line "bad value '' for --screenshot: expected a file name", which is what the present lines say too.

This does not change which commands are accepted. The empty-name checks refuse an explicitly empty `--screenshot` or `--board-shot`, and the level check demands six digits, so an empty `--level`, `--from` or `--to` is refused as well. For any command whose values are all good, "given" and "not empty" therefore mean the same thing for these options, and each combination condition has the same result as before. A command with a bad value is refused either way.

I considered leaving the combination checks where they are and only replacing the fields with `cl.Has`. That would work, but the rules are scattered among the value checks, and the frame statistics rule is even nested inside its own value check. Since they no longer depend on anything the function has filled in, keeping them together makes the seven rules readable as one list, and nobody has to work out which line must come before which.

The order of the text does shift in one situation. With `--headless --screenshot a.png --seed x`, the present lines stop at "--headless and --screenshot cannot be used together". The new message starts with the seed problem and has the combination on its second line, because all values are read before the combinations are checked. The old sentence is still there in full, but a comparison of the whole message for such a doubly wrong command would see a difference.

One failure still ends at once: when `cl.Parse` returns false, its own message is passed on unchanged. At that point the arguments have not been split properly, so an option may be missing from `cl` simply because parsing stopped before it. Running the other checks on that would invent problems, so I keep the early return and say why in a comment.

The caller needs no change. On failure, main prints the message after a "hexaya: " prefix, then a blank line and the usage text. With several problems only the first line carries the prefix, and the blank line still separates the list from the usage. I assign `message` only when there is something to report, so a successful parse leaves the caller's string alone, as it does now.

Besides the one on `bad`, two comments become false and need rewriting. The opening comment says that the function stops at the first problem and that combined checks depend on the order. The one above ParseOptions explains partly filled options by fields being set one after another, whereas now a refused level identifier or address can end up in its field while a refused number does not. I state plainly that the options are not for use after false. The remark that the checks also run with `--help` remains true.

A test should pin down the exact three-line message for the `--frames`, `--seed` and `--difficulty` example, since it covers the separator and the order together. A second should check that `--screenshot= --size 100x100` yields one line only, and a third that a bad value plus a refused combination yields both, value first. It is also worth checking that a command with a single mistake gives a message without a newline, and that a good command returns true with `message` untouched.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and refuses values and combinations the game cannot
  * run with. Declare lists the options once, and both UsageText and ParseOptions build from it, so
  * the help and the parser agree. ParseOptions lets the CommandLine split the arguments, then
- * checks option by option and stops at the first problem with a message. Checks that combine
- * options depend on the order: they read fields of Options that earlier lines have filled.
+ * checks all of them and names every problem it finds, one per line of the message. The values
+ * come first, then the combinations. Those look only at which options were given, so that a bad
+ * value is not reported a second time as a missing option.
  */
 #include "app/options.h"
 
@@ -60,20 +61,46 @@
   return cl;
 }
 
+// Puts each problem on a line of its own; a single one stands without a line break.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// Options that exclude or need each other. Only cl.Has is asked, never a value: with
+// --screenshot= --size 100x100 the empty file name is the problem, not a missing --screenshot.
+void CheckCombinations(const engine::CommandLine& cl, std::string& problems) {
+  const bool headless = cl.Has("headless"), screenshot = cl.Has("screenshot");
+  const bool solveAll = cl.Has("solve-all"), boardShot = cl.Has("board-shot");
+  if (cl.Has("size") && !screenshot && !boardShot)
+    AddProblem(problems, "--size needs --screenshot or --board-shot");
+  if (headless && screenshot)
+    AddProblem(problems, "--headless and --screenshot cannot be used together");
+  if (solveAll && !headless) AddProblem(problems, "--solve-all needs --headless");
+  if (solveAll && cl.Has("level"))
+    AddProblem(problems, "--solve-all and --level cannot be used together (use --from)");
+  if ((cl.Has("from") || cl.Has("to")) && !solveAll)
+    AddProblem(problems, "--from and --to need --solve-all");
+  if (boardShot && !cl.Has("level")) AddProblem(problems, "--board-shot needs --level");
+  if (cl.Has("frame-stats") && (headless || screenshot))
+    AddProblem(problems, "--frame-stats runs in the window: not with --headless or --screenshot");
+}
+
 }  // namespace
 
 std::string UsageText() { return Declare().Usage("hexaya"); }
 
-// On false, the options may be partly filled, since the fields are set one after another. The
+// On false, the options are not for use: a refused value may or may not be in its field. The
 // checks also run with --help, so --help together with --frames 0 ends in an error.
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& message) {
   engine::CommandLine cl = Declare();
+  // Without a complete split the checks below would see options as missing that were typed.
   if (!cl.Parse(argc, argv, &message)) return false;
-  // Sets the message and returns false, so that the caller can return its result directly. For
-  // --frames 0 the text is: bad value '0' for --frames: expected a whole number of at least 1.
-  auto bad = [&](const std::string& option, const std::string& want) -> bool {
-    message = "bad value '" + cl.Value(option) + "' for --" + option + ": " + want;
-    return false;
+  std::string problems;
+  // Notes a refused value; the checks go on after it. For --frames 0 the text is:
+  // bad value '0' for --frames: expected a whole number of at least 1.
+  auto bad = [&](const std::string& option, const std::string& want) {
+    AddProblem(problems, "bad value '" + cl.Value(option) + "' for --" + option + ": " + want);
   };
   o.version = cl.Has("version");
   o.help = cl.Has("help");
@@ -82,39 +109,32 @@
     int64_t n = 0;
     // The signed parse with a lower limit of 1 makes the cast to uint64_t exact. Without --frames
     // the field stays empty and main picks the default of the run mode.
-    if (!engine::ParseInteger(cl.Value("frames"), 1, INT64_MAX, &n))
-      return bad("frames", "expected a whole number of at least 1");
-    o.frames = uint64_t(n);
+    if (engine::ParseInteger(cl.Value("frames"), 1, INT64_MAX, &n))
+      o.frames = uint64_t(n);
+    else
+      bad("frames", "expected a whole number of at least 1");
   }
   o.screenshot = cl.Value("screenshot");
   // An empty string in Options means that the option was not given, so an explicitly empty file
   // name has to be refused here or it would be ignored in silence. The other file and folder
   // options follow the same rule.
-  if (cl.Has("screenshot") && o.screenshot.empty())
-    return bad("screenshot", "expected a file name");
+  if (cl.Has("screenshot") && o.screenshot.empty()) bad("screenshot", "expected a file name");
   if (cl.Has("size") &&
       !engine::ParseSize(cl.Value("size"), kMaxScreenshotSide, &o.width, &o.height))
-    return bad("size", "expected WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenshotSide));
+    bad("size", "expected WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenshotSide));
   o.sizeGiven = cl.Has("size");
   o.boardShot = cl.Value("board-shot");
-  if (cl.Has("board-shot") && o.boardShot.empty()) return bad("board-shot", "expected a file name");
-  if (cl.Has("size") && o.screenshot.empty() && o.boardShot.empty()) {
-    message = "--size needs --screenshot or --board-shot";
-    return false;
-  }
-  if (o.headless && !o.screenshot.empty()) {
-    message = "--headless and --screenshot cannot be used together";
-    return false;
-  }
+  if (cl.Has("board-shot") && o.boardShot.empty()) bad("board-shot", "expected a file name");
   o.dataDir = cl.Value("data-dir");
-  if (cl.Has("data-dir") && o.dataDir.empty()) return bad("data-dir", "expected a folder");
+  if (cl.Has("data-dir") && o.dataDir.empty()) bad("data-dir", "expected a folder");
   o.assetsDir = cl.Value("assets");
-  if (cl.Has("assets") && o.assetsDir.empty()) return bad("assets", "expected a folder");
+  if (cl.Has("assets") && o.assetsDir.empty()) bad("assets", "expected a folder");
   if (cl.Has("seed")) {
     uint64_t s = 0;
-    if (!engine::ParseUnsigned(cl.Value("seed"), &s))
-      return bad("seed", "expected a whole number of 0 or more");
-    o.seed = s;
+    if (engine::ParseUnsigned(cl.Value("seed"), &s))
+      o.seed = s;
+    else
+      bad("seed", "expected a whole number of 0 or more");
   }
   // An absent option counts as valid. Only the form is tested: 002255 is sura 2, aya 255, but
   // 999999 passes too. For a game started with --level, BuildLevelScene then checks the identifier
@@ -124,66 +144,50 @@
     if (!cl.Has(option)) return true;
     return out.size() == 6 && out.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!levelId("level", o.level))
-    return bad("level", "expected six digits, sura then aya (002255)");
-  if (!levelId("from", o.from)) return bad("from", "expected six digits, sura then aya (002255)");
-  if (!levelId("to", o.to)) return bad("to", "expected six digits, sura then aya (002255)");
+  if (!levelId("level", o.level)) bad("level", "expected six digits, sura then aya (002255)");
+  if (!levelId("from", o.from)) bad("from", "expected six digits, sura then aya (002255)");
+  if (!levelId("to", o.to)) bad("to", "expected six digits, sura then aya (002255)");
   o.solveAll = cl.Has("solve-all");
   o.reportSaves = cl.Has("report-saves");
   o.storeSandbox = cl.Has("store-sandbox");
   o.automation = cl.Value("automation");
-  if (cl.Has("automation") && o.automation.empty()) return bad("automation", "expected a path");
+  if (cl.Has("automation") && o.automation.empty()) bad("automation", "expected a path");
   o.dumpScene = cl.Value("dump-scene");
-  if (cl.Has("dump-scene") && o.dumpScene.empty()) return bad("dump-scene", "expected a file name");
-  if (o.solveAll && !o.headless) {
-    message = "--solve-all needs --headless";
-    return false;
-  }
-  if (o.solveAll && !o.level.empty()) {
-    message = "--solve-all and --level cannot be used together (use --from)";
-    return false;
-  }
-  if ((!o.from.empty() || !o.to.empty()) && !o.solveAll) {
-    message = "--from and --to need --solve-all";
-    return false;
-  }
+  if (cl.Has("dump-scene") && o.dumpScene.empty()) bad("dump-scene", "expected a file name");
   if (cl.Has("difficulty")) {
     int64_t d = 0;
     // Without the option the field stays unset, and the board shot and BuildLevelScene fall back
     // to 1.
-    if (!engine::ParseInteger(cl.Value("difficulty"), 1, 3, &d))
-      return bad("difficulty", "expected 1, 2 or 3");
-    o.difficulty = int(d);
-  }
-  if (!o.boardShot.empty() && o.level.empty()) {
-    message = "--board-shot needs --level";
-    return false;
+    if (engine::ParseInteger(cl.Value("difficulty"), 1, 3, &d))
+      o.difficulty = int(d);
+    else
+      bad("difficulty", "expected 1, 2 or 3");
   }
   if (cl.Has("frame-stats")) {
     int64_t s = 0;
     // Zero is accepted, and the upper limit of 86400 seconds is one day.
-    if (!engine::ParseInteger(cl.Value("frame-stats"), 0, 86400, &s))
-      return bad("frame-stats", "expected whole seconds, 0 to 86400");
-    if (o.headless || !o.screenshot.empty()) {
-      message = "--frame-stats runs in the window: not with --headless or --screenshot";
-      return false;
-    }
-    o.frameStats = int(s);
+    if (engine::ParseInteger(cl.Value("frame-stats"), 0, 86400, &s))
+      o.frameStats = int(s);
+    else
+      bad("frame-stats", "expected whole seconds, 0 to 86400");
   }
   o.today = cl.Value("today");
   if (cl.Has("today") && !player::ParseIsoDate(o.today))
-    return bad("today", "expected a date as YYYY-MM-DD");
+    bad("today", "expected a date as YYYY-MM-DD");
   // An empty address skips the URL check because it is a valid choice of its own.
   if (std::string why; cl.Has("config-url") && !cl.Value("config-url").empty() &&
                        !services::IsAllowedServiceUrl(cl.Value("config-url"), &why))
-    return bad("config-url", why);
+    bad("config-url", why);
   // Given but empty is stored as an empty string, which differs from an unset value: unset leaves
   // the address of services.json in use, empty asks for the shipped configuration only.
   if (cl.Has("config-url")) o.configUrl = cl.Value("config-url");
   o.makeTemplates = cl.Value("make-templates");
   if (cl.Has("make-templates") && o.makeTemplates.empty())
-    return bad("make-templates", "expected a folder");
-  return true;
+    bad("make-templates", "expected a folder");
+  CheckCombinations(cl, problems);
+  if (problems.empty()) return true;
+  message = problems;
+  return false;
 }
 
 }  // namespace hexaya
